When saving a window's text fields is refused, the user gets a message naming the field by its label and then has to find that field alone, even if it sits on a tab page that is not on top. On a large card that is slow, and for a text that is too long the user must also count the characters to cut.

After a refusal, the refused field's page should come to the front within the window being saved. The field should take the focus, with the surplus characters of an overlong text selected, and otherwise its whole text. Messages, restored values and the result stay as they are.

When a field refuses its text, `zapiszPola` walks `poprzednie` backwards, puts the earlier values back with `setValue` and returns false. The message is already in `blad`. That is correct for the data, but the function holds the refusing field in `p` at that moment and drops it. A caller gets only a sentence with the field's label in it, so the user has to match that label against the widgets on the screen.

The cost is highest where the fields are spread over tab pages. Fields are collected with `findChildren`, which also returns widgets on pages that are not current, so a refusal can name a field that is nowhere in view. An overlong text adds a second chore. The message gives the limit and the number of characters typed, but it does not show where the limit falls in the text.

The right place for the help is the refusal branch of `zapiszPola`, because it has both `p` and `okno`. I could hand the refusing field back to the caller instead, but that changes the declared signature and makes each window repeat the same navigation. Doing it inside `DbPole::zapisz` is worse: that function deals with one field and does not know which window is being saved, so it cannot tell how far up to go.

The navigation has three steps: bring the page forward, set the focus, make the selection. A `DbPole` is not itself a widget, but both classes built on it are, so `pokazOdmowe` gets the `QWidget` with a `dynamic_cast` and does nothing if there is none. The focus comes after the page change, because switching pages can move the focus by itself. The selection comes last, so that it is made on the field that already has the focus.

Bringing pages forward needs care with `QTabWidget`. It keeps its pages in an internal `QStackedWidget`, and switching that stack directly would leave the tab bar pointing at the old page. So when the stack belongs to a tab widget that knows the page, `odslon` calls `setCurrentWidget` on the tab widget, and only a plain stack is switched directly. The walk goes from the field up through its parents, so nested tabs are handled as well. It stops at `okno`, because pages outside the widget being saved are not this function's business.

What gets selected depends on why the text was refused. For an overlong text, only the characters past `f.size` are wrong, so selecting exactly those lets the user press Delete and save again. For a number or a date the whole entry is in question, and selecting all of it lets the user type over it. Selecting everything in each case would be simpler, but in a long memo one careless keystroke would then replace the whole note.

The selection has to use the same length rule as the refusal, otherwise the two could drift apart. The present condition is `f.size > 0 && t.size() > f.size`, written inside the default branch of the type switch, where numbers and dates never arrive. I move it into `zaDlugi` and add the type test there, because the selection code has no such switch around it. For `zapisz` the answer is unchanged, since in the default branch the type test always passes.

Take a memo labelled "Uwagi" on a column of size 40, holding 47 characters. Under the present lines the call returns false with `Pole "Uwagi" może mieć najwyżej 40 znaków (wpisano 47).`, and the focus and the selection stay where they were. Under the new lines the result and the message are the same, the memo has the focus, and positions 40 to 47 are selected, which is the seven surplus characters. The cursor stands at position 40, so the memo scrolls to the start of the surplus and not to its end.

Now take an amount field with two decimals and the text "12,345", which has one decimal too many for the reader of amounts. At present the user gets the refusal and nothing else. With the change `zaDlugi` is false for a numeric column, so `selectAll` marks all six characters and the next keystroke starts a fresh amount. A line edit with an input mask also gets `selectAll`, because positions there count the mask's own characters, while `text()` can leave the blanks out.

The navigation runs while the save is still marked as in progress, after the earlier values are back. That order suits the rule that what the user typed stays as typed during a save. If a window reacts to the page change or to the focus change by setting a dataset value, the field's `fieldChanged` redraw is still held back. A window that reloads its dataset on a page change would be a different matter, so handlers of that kind still have to be checked.

A caller can notice two things: the current page may change and the focus may move, both on a refusal only. The header already promises that a bad value leaves the typed text in place, and nothing here writes to a widget's text. A window that shows `blad` in a message box probably gets the focus back on the refused field when the box closes, because Qt returns to the window's focus widget on activation. A successful save never reaches the new call, so nothing moves then.

Tests should use a window with two tab pages and the refused field on the second. After the failed call they should check that the second page is current in the tab widget itself, that the window's `focusWidget()` is the field, and that its text is untouched. The 47-character memo should give a selection from 40 to 47, and the amount should have its whole text selected. Further cases should check that the dataset holds its earlier values after the refusal, and that a save without a refusal leaves both the current page and the focus alone.

@@ -4,8 +4,9 @@
  * scroll, data change or state change, and writes back only while the dataset is in Edit or
  * Insert. DbPole formats the stored value as text and parses typed text back according to the
  * field's type. zapiszPola writes a window's changed text fields into one dataset and restores the
- * earlier values if any field refuses. Check boxes and radio groups write as soon as they are
- * clicked, and m_pokazuje keeps their own redraws from writing back.
+ * earlier values if any field refuses; the refusing field is then brought into view with the
+ * text to correct selected. Check boxes and radio groups write as soon as they are clicked, and
+ * m_pokazuje keeps their own redraws from writing back.
  */
 #include "DbPolaKarty.h"
 #include "platform/ui/DatasetModel.h"
@@ -14,6 +15,9 @@
 #include <QButtonGroup>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace orven::wspolne;
@@ -34,6 +38,15 @@
 
 // While a window writes its fields, what the user typed stays as typed.
 int g_zapisywanie = 0;
+
+// A text longer than its column. Numbers and dates have limits of their own, and a column of
+// unknown size takes any length.
+bool zaDlugi(const FieldDef& f, qsizetype dlugosc)
+{
+    const bool liczbaLubData
+        = f.type == FieldType::Numeric || f.type == FieldType::Integer || f.type == FieldType::Date;
+    return !liczbaLubData && f.size > 0 && dlugosc > f.size;
+}
 
 template <typename W> void podlacz(W* w, Dataset* ds)
 {
@@ -115,7 +128,7 @@
         break;
     }
     default:
-        if (f.size > 0 && t.size() > f.size) {
+        if (zaDlugi(f, t.size())) {
             if (blad)
                 *blad = QStringLiteral("Pole \"%1\" może mieć najwyżej %2 znaków (wpisano %3).")
                             .arg(m_label)
@@ -172,6 +185,61 @@
 
 namespace {
 
+// Brings the pages that hold the widget to the front, from the innermost one up to the window.
+void odslon(QWidget* w, const QWidget* okno)
+{
+    for (QWidget* strona = w; strona && strona != okno; strona = strona->parentWidget()) {
+        auto* stos = qobject_cast<QStackedWidget*>(strona->parentWidget());
+        if (!stos || stos->indexOf(strona) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; it is asked itself, so that its tab
+        // bar follows.
+        auto* karty = qobject_cast<QTabWidget*>(stos->parentWidget());
+        if (karty && karty->indexOf(strona) >= 0)
+            karty->setCurrentWidget(strona);
+        else
+            stos->setCurrentWidget(strona);
+    }
+}
+
+// Selects what is to be corrected: the characters past the column's length when the text is too
+// long, otherwise the whole text.
+void zaznaczDoPoprawy(DbPole* p)
+{
+    const Dataset* ds = p->dataset();
+    const int i = ds->fieldIndex(p->field());
+    const auto poczatek = [ds, i](int dlugosc) {
+        return i >= 0 && zaDlugi(ds->fields()[i], dlugosc) ? ds->fields()[i].size : 0;
+    };
+    if (auto* e = dynamic_cast<DbPoleEdit*>(p)) {
+        const int n = int(e->text().size());
+        // Under an input mask positions count the mask's own characters too.
+        const int od = e->inputMask().isEmpty() ? poczatek(n) : 0;
+        if (od > 0)
+            e->setSelection(od, n - od);
+        else
+            e->selectAll();
+    } else if (auto* m = dynamic_cast<DbMemo*>(p)) {
+        const int n = int(m->toPlainText().size());
+        // The cursor ends at the selection's start, which the memo then scrolls to.
+        QTextCursor c = m->textCursor();
+        c.setPosition(n);
+        c.setPosition(poczatek(n), QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
+    }
+}
+
+// Takes the user to the field that refused its text.
+void pokazOdmowe(DbPole* p, const QWidget* okno)
+{
+    auto* w = dynamic_cast<QWidget*>(p);
+    if (!w)
+        return;
+    odslon(w, okno);
+    w->setFocus(Qt::OtherFocusReason);
+    zaznaczDoPoprawy(p);
+}
+
 // Line edits come before memos, each group in findChildren order; zapiszPola writes the fields in
 // this order.
 QVector<DbPole*> polaOkna(QWidget* okno)
@@ -188,8 +256,9 @@
 
 // Skips fields bound to other datasets and fields with unchanged text. The previous value is
 // captured before each write, so a refusal restores the values in reverse order, the refusing
-// field's own included, and blad holds that field's message. Koniec lowers the counter again on
-// every return.
+// field's own included, and blad holds that field's message. The refusing field then gets the
+// focus, its page in front, while the counter is still up, so that the typed text stays. Koniec
+// lowers the counter again on every return.
 bool zapiszPola(QWidget* okno, Dataset* ds, QString* blad)
 {
     const QVector<DbPole*> pola = polaOkna(okno);
@@ -206,6 +275,7 @@
         if (!p->zapisz(blad)) {
             for (auto it = poprzednie.rbegin(); it != poprzednie.rend(); ++it)
                 ds->setValue(it->first, it->second);
+            pokazOdmowe(p, okno);
             return false;
         }
     }
